averagePool and spatialMean both promise a mean whose sum runs in row order and is divided only once the sum is complete, because that order decides how the floats round. Today each function spells this rule out for itself, with its own loops and its own divisor, so a later change to one can silently leave the other rounding differently. The rule should be defined in one place that both functions follow. Every result must stay identical to the last bit, the signatures must not change, and neither function may start to allocate.

averagePool and spatialMean compute the same thing over different areas. Each one zeroes out, adds the pixels to it channel by channel in row order, and divides by the number of pixels at the end. averagePool does this with a ky/kx loop and a count built from k * k, while spatialMean walks a single pointer over height times width pixels. The comment that explains why the division comes last stands only in averagePool, although spatialMean depends on exactly the same rule.

The order matters because float addition is not associative. Take a 2 x 2 map with one channel, whose rows are (1e8, 1) and (-1e8, 1). In row order, 1e8 + 1 rounds back to 1e8, adding -1e8 gives 0, and adding the last 1 gives 1, so the mean is 0.25. If the sum ran down the columns, it would be 0 + 1 + 1 = 2 and the mean would be 0.5. Both functions give 0.25 for this map today, averagePool with k = 2, and both must still do so afterwards. The residual layers call averagePool and the network calls spatialMean for its final mean, so a drift in either one would probably reach the embedding itself.

I want one file-local function that takes the mean of a rows x cols block inside a map. averagePool then calls it with k and k for each window, and spatialMean calls it with the full height and width. spatialMean could instead call averagePool with a window as large as the map, but averagePool takes a single k, so that would only work for square maps. A block with separate rows and cols has no such limit. It also stays in an unnamed namespace, so the header does not have to change.

The block needs the map's shape as well as its own size, because its rows are not contiguous unless it spans the full width. Each row has to start at y * shape.width * c, not at y * cols * c. For a map 5 wide with 2 channels and k = 2, where every value equals its own index, the first window reads channel 0 at offsets 0, 2, 10 and 12. Their sum is 24 and the mean is 6, while channel 1 gives 28 / 4 = 7. The present loops produce these values, and the new function does too, since its second row starts at 1 * 5 * 2 = 10. Stepping by cols would read offsets 0, 2, 4 and 6 and give 3 instead.

When the block is the whole map, cols equals shape.width, so each row starts where the previous one ended. The additions therefore happen in the same sequence as in the present pointer walk of spatialMean. The divisor is the pixel count, multiplied as size_t and then converted to float, which is how spatialMean already does it. For averagePool this gives the same float as k * k for any k whose square fits in an int, for example 4 for k = 2.

The edge cases keep their present outcome. If the window does not fit the map, validSide returns 0, the outer loops of averagePool do not run, and the new function is not called. A map with no pixels still makes spatialMean divide 0 by 0, which yields NaN as it does now. I leave that alone, because choosing another value would be a change in results and not a matter of sharing the rule.

maxPool stays as it is. It takes the largest value, so it has neither a running sum nor a divisor to share. Nothing allocates, because the accumulation still happens directly in out. The extra call per window is to a small function local to the file, which the compiler will probably inline.

The existing layer tests already run averagePool on a 5 x 5 x 2 map with k = 2 and stride 2, and spatialMean on a 2 x 2 x 2 grid, and both should pass untouched. A useful addition would compare the two functions exactly on a square map with k equal to its side, using values like the 1e8 example. A non-square map for spatialMean would also catch rows and cols being swapped.

@@ -6,6 +6,27 @@
 #include "layers_pool.h"
 
 namespace ovem::recognition {
+
+namespace {
+
+// Mean of every channel over a block of rows x cols pixels inside a map of the given shape;
+// first points at the block's top-left pixel. The division by the pixel count comes only after
+// the whole row-order sum, so the rounding follows the documented order.
+void blockMean(const float* first, MapShape shape, int rows, int cols, float* out) {
+    const int c = shape.channels;
+    for (int ch = 0; ch < c; ++ch) out[ch] = 0.0f;
+    for (int y = 0; y < rows; ++y) {
+        // Rows lie a whole map width apart, however narrow the block is.
+        const float* p = first + static_cast<size_t>(y) * shape.width * c;
+        for (int x = 0; x < cols; ++x, p += c) {
+            for (int ch = 0; ch < c; ++ch) out[ch] += p[ch];
+        }
+    }
+    const float count = static_cast<float>(static_cast<size_t>(rows) * cols);
+    for (int ch = 0; ch < c; ++ch) out[ch] /= count;
+}
+
+}  // namespace
 
 void maxPool(const float* in, MapShape shape, int k, int stride, float* out) {
     const int outHeight = validSide(shape.height, k, stride);
@@ -37,35 +58,19 @@
     const int outHeight = validSide(shape.height, k, stride);
     const int outWidth = validSide(shape.width, k, stride);
     const int c = shape.channels;
-    const float count = static_cast<float>(k * k);
     for (int oy = 0; oy < outHeight; ++oy) {
         for (int ox = 0; ox < outWidth; ++ox, out += c) {
             const float* first = in + (static_cast<size_t>(oy) * stride * shape.width +
                                        static_cast<size_t>(ox) * stride) *
                                           c;
-            for (int ch = 0; ch < c; ++ch) out[ch] = 0.0f;
-            for (int ky = 0; ky < k; ++ky) {
-                for (int kx = 0; kx < k; ++kx) {
-                    const float* p = first + (static_cast<size_t>(ky) * shape.width + kx) * c;
-                    for (int ch = 0; ch < c; ++ch) out[ch] += p[ch];
-                }
-            }
-            // The division by k x k comes only after the whole row-order sum, so the rounding
-            // follows the documented order.
-            for (int ch = 0; ch < c; ++ch) out[ch] /= count;
+            blockMean(first, shape, k, k, out);
         }
     }
 }
 
 void spatialMean(const float* in, MapShape shape, float* out) {
-    const int c = shape.channels;
-    const size_t pixels = static_cast<size_t>(shape.height) * shape.width;
-    for (int ch = 0; ch < c; ++ch) out[ch] = 0.0f;
-    for (size_t p = 0; p < pixels; ++p, in += c) {
-        for (int ch = 0; ch < c; ++ch) out[ch] += in[ch];
-    }
-    const float count = static_cast<float>(pixels);
-    for (int ch = 0; ch < c; ++ch) out[ch] /= count;
+    // The whole map is a single block, which need not be square.
+    blockMean(in, shape, shape.height, shape.width, out);
 }
 
 }  // namespace ovem::recognition
